Binding a LAN transport works with a single port only. If that port is taken, for instance by a second copy of the game on the same machine, the start fails. The only alternative is port 0, which gives a port that nobody can predict or open in a firewall beforehand.

Let the bind text of both the LAN start and the LAN hub start also name an inclusive range, as in "0.0.0.0:7000-7010", and use the first port in it that is not taken. If all are taken, the start should fail with the address-in-use error. Texts with a single port must behave as they do today.

`bind_socket` hands the bind text to `rnet_os_parse_hostport`, resolves the result into one `RNetEndpoint` and makes one attempt to bind it. The comment above the receive buffer call explains why address reuse stays off: a second program on the same port would silently steal the datagrams of the first match. That is the right decision, but it means a taken port ends the start with -1. A player who runs two copies on the default port has to pick another number by hand.

Port 0 avoids the clash, but the system then chooses the number. A firewall rule or a router forward cannot be prepared for a port that is unknown until the socket exists. A small range sits between the two: the ports are known in advance, and a clash on one of them is not fatal. The text form "host:first-last" suits this, because the port must currently be a complete decimal number. "7000-7010" is therefore refused today, and no working bind text changes its meaning.

I want the range inside the existing bind text rather than in a new parameter. Both LAN start functions already pass their text straight to `bind_socket`, so both gain the range without a change of signature, and so does the session layer, which passes its own bind argument on. Turning address reuse on would also make the second start succeed, but it would bring back the silent sharing that the comment warns about.

For parsing, I keep `rnet_os_parse_hostport` as the judge of what a port is, so that both ends of a range follow the same rule as a single port. It splits at the last colon, so I look for the dash only after the last colon. In "my-host:7000" the dash belongs to the host name, and the text takes the single-port path unchanged. For a real range I work on a copy. With the dash replaced by a colon, the tail ":7010" is itself a valid text with an empty host, which yields the last port. With that character then set to a terminator, the front part yields the host and the first port. The order matters, because the second call overwrites the placeholder host left by the first.

The copy needs a size. The host buffer holds 255 characters and a terminator, and a colon, two five-digit ports and a dash add 12, so 268 bytes are enough. A longer range text is refused rather than cut, since a cut text could name a different port. The single-port path makes no copy and therefore gains no length limit of its own.

Some ranges make no sense and should fail before a socket is created. "127.0.0.1:7003-7000" parses at both ends, but its first port is above its last, so it returns -1. A first port of 0 is refused too, because 0 means any free port and would bind at once, far outside the range the user wrote. "7000-7001-7002" fails because the part after the first dash is not a complete number. A range with equal ends, such as "7000-7000", is valid and acts like the single port.

The search itself uses one socket and moves to the next port only when `rnet_os_last_error` is `EADDRINUSE`. Any other error stops it immediately, because the caller relies on `errno` to say why the bind failed, and continuing could replace the real cause with a later, less useful one. When every port is taken, the last attempt leaves `EADDRINUSE`, and the existing failure branch saves it across closing the socket. The loop counter is 32 bits wide, so a range that ends at 65535 cannot wrap around to 0.

The host is resolved once, and each attempt changes only the port field. Resolving again for every port could mean a name look-up per attempt. The field is in network byte order, and `rnet_os_endpoint_make` already does that conversion, so I take the value from there and need no socket header in this file.

Take "127.0.0.1:7000-7003" while another socket holds 7000. Today the parse fails and the start returns -1 without trying any port. With the range, the attempt on 7000 reports the address in use and the one on 7001 succeeds, so the start returns 0. "127.0.0.1:7000" in the same situation gives a range of one port, makes one attempt and still returns -1 with the same error.

The caller must be able to learn which port was chosen, because peers have to be told. `rnet_transport_local_endpoint` already serves that purpose for port 0, so a comment at the start function points to it. Tests should occupy a port, start both a plain transport and a hub on a range beginning there, and check that the reported port lies inside the range but is not the occupied one. They should also cover a fully taken range with its `errno`, a reversed range, a range starting at 0 and a single taken port that still fails.

@@ -16,6 +16,9 @@
 // one LAN transfer window that a peer pumping once a frame must absorb; 1 MiB
 // holds a window (the kernel caps it at net.core.rmem_max).
 constexpr int kRecvBufBytes = 1048576;
+// The longest bind text with a port range: a host of 255 characters, a colon,
+// two ports of five digits with a dash between them, and the terminator.
+constexpr size_t kBindRangeTextBytes = 268;
 
 enum class HubVerdict { kRelay, kPass, kRefuse };
 
@@ -41,27 +44,69 @@
   t->sim_tried = 0;
 }
 
+// The ports a bind text allows, both ends included (a single port is both).
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Splits "host:port" or "host:first-last"; 0 on success. A range must not run
+// backwards, nor start at 0, which stands for any free port.
+int parse_bind_text(const char *text, char *host, size_t host_size, PortRange *ports) {
+  // Only a dash after the last colon makes a range: host names have dashes too.
+  const char *colon = strrchr(text, ':');
+  const char *dash = colon ? strchr(colon, '-') : nullptr;
+  if (!dash) {
+    if (rnet_os_parse_hostport(text, host, host_size, &ports->first) != 0) return -1;
+    ports->last = ports->first;
+    return 0;
+  }
+  char copy[kBindRangeTextBytes];
+  const size_t len = strlen(text);
+  if (len >= sizeof copy) return -1;
+  memcpy(copy, text, len + 1);
+  // With a colon for the dash the tail is a "host:port" of its own (the host
+  // empty), so both ends obey the rules of a single port.
+  char *tail = copy + (dash - text);
+  *tail = ':';
+  if (rnet_os_parse_hostport(tail, host, host_size, &ports->last) != 0) return -1;
+  *tail = '\0';
+  if (rnet_os_parse_hostport(copy, host, host_size, &ports->first) != 0) return -1;
+  return ports->first != 0 && ports->first <= ports->last ? 0 : -1;
+}
+
+// Binds to the first port of the range that is not taken; 0 on success. Any
+// other failure ends the search, so the caller reads its cause in errno.
+int bind_in_range(RNetSocket sock, RNetEndpoint ep, const PortRange &ports) {
+  for (uint32_t port = ports.first;; port++) {
+    ep.port_be = rnet_os_endpoint_make(0, uint16_t(port)).port_be;
+    if (rnet_os_bind(sock, &ep) == 0) return 0;
+    if (port >= ports.last || rnet_os_last_error() != EADDRINUSE) return -1;
+  }
+}
+
 int bind_socket(RNetTransport *t, const char *bind_text) {
   if (!t || !bind_text) return -1;
   reset(t);
   rnet_os_startup();
   char host[256];
-  uint16_t port = 0;
+  PortRange ports;
   RNetEndpoint ep;
-  if (rnet_os_parse_hostport(bind_text, host, sizeof host, &port) != 0) return -1;
-  if (rnet_os_resolve_sockaddr(host, port, &ep) != 0) return -1;
+  if (parse_bind_text(bind_text, host, sizeof host, &ports) != 0) return -1;
+  if (rnet_os_resolve_sockaddr(host, ports.first, &ep) != 0) return -1;
   t->sock = rnet_os_socket_create_dgram();
   if (!rnet_os_socket_valid(t->sock)) return -1;
   // Without address reuse: with it a second program bound to the same port
   // (another copy of the game on the default port) shares it silently, the
   // newest socket takes every datagram and the first match hears nothing
-  // again. A taken port fails the bind; a closed one binds again at once,
-  // since a datagram socket leaves nothing behind that holds the port.
+  // again. A taken port fails the bind, or moves it on to the next port of a
+  // range; a closed one binds again at once, since a datagram socket leaves
+  // nothing behind that holds the port.
   rnet_os_setsockopt_recvbuf(t->sock, kRecvBufBytes);
   // Bound to any address, the socket learns which of the machine's addresses
   // each datagram came to (the route alone would pick one source for every answer).
   if (ep.addr_be == 0) rnet_os_set_local_address_info(t->sock);
-  if (rnet_os_bind(t->sock, &ep) != 0 || rnet_os_set_nonblocking(t->sock) != 0) {
+  if (bind_in_range(t->sock, ep, ports) != 0 || rnet_os_set_nonblocking(t->sock) != 0) {
     const int error = rnet_os_last_error();
     rnet_os_socket_destroy(&t->sock);
     errno = error;  // the caller says why the bind failed
@@ -236,6 +281,9 @@
   if (t) reset(t);
 }
 
+// Here and for the hub, bind_text may also name a port range,
+// "host:first-last": the first port not taken is used, and
+// rnet_transport_local_endpoint tells which one that is.
 int rnet_transport_start_lan(RNetTransport *t, const char *bind_text, const char *peer_text) {
   if (bind_socket(t, bind_text) != 0) return -1;
   if (peer_text && *peer_text) {
